After a text's colour changes, Text::layout() can still return glyphs in the previous colour, because the cached layout is reused until the text, another setting or the rectangle changes, or the mesh is rebuilt. The glyph colours it returns should match the text's current colour whether or not a redraw has happened in between. Otherwise what a caller reads depends on draw timing.

Text::layout() reuses m_layout when m_layoutValid is set and the rectangle equals m_layoutRect. Those two conditions leave out one input of the layout. Settings() copies the graphic's colour into the TextSettings it returns, and TextLayout::Layout writes a colour into every LaidGlyph. SetColor() belongs to Graphic and is not virtual, so it cannot reach Text's Changed() and m_layoutValid stays true. PopulateMesh() hides the problem on screen, since it always lays out afresh, but a caller of layout() between the colour change and the next mesh rebuild gets the old glyph colours.

Take a default white text "Hi" whose layout() has been called once, and then SetColor with {1, 0, 0, 1}. With the present condition, the next layout() in the same rectangle finds a valid cache and returns both glyphs as {1, 1, 1, 1}. With the colour added to the condition, the recorded white differs from color(), the text is laid out again, and both glyphs come back as {1, 0, 0, 1}.

The cache therefore has to remember which colour it was made in. TextSettings already has a color field, and the copy inside m_settings goes unused because Settings() overwrites it in the value it returns. I use that field as the record, which needs no new member in the class. Measuring passes m_settings directly, but sizes do not depend on the colour, so preferred sizes are unaffected. The comment in Settings() says that the colour is kept outside m_settings, so it has to explain the field's new role. Painting the cached glyphs with the new colour instead of laying out again would be wrong: a glyph inside a rich-text colour tag has its own colour, and LaidGlyph does not say where its colour came from. Clearing m_layoutValid on a colour change would need a hook in Graphic, which is a wider change than this problem deserves.

PopulateMesh() also fills the shared cache, so it must record the colour too. Suppose layout() runs in white, the colour becomes red, the mesh is rebuilt, and the colour returns to white. If only layout() kept the record, it would still say white while m_layout holds red glyphs, and the next layout() would return red. Recording s.color next to m_layoutRect keeps the record true to the cached glyphs. The extra cost is one colour comparison per call, plus a new layout on the first call after a colour change. CaretX() goes through layout(), so it can trigger that layout as well, but its result should not change because positions do not depend on colour.

A test should read the glyph colours from layout(), change the colour, and read them again without building the mesh. A second case should go from white to red, call GetMesh(), return to white and expect white glyphs. A third should use a colour tag and check that the tagged glyphs keep their colour while the others follow the text. None of these needs a GPU.

@@ -64,8 +64,9 @@
 
 TextSettings Text::Settings() const {
     TextSettings s = m_settings;
-    // The colour is kept outside m_settings. Measuring can pass m_settings directly because sizes
-    // do not depend on it.
+    // The current colour is Graphic's. m_settings.color only records the colour the cached layout
+    // was made in, so it may be out of date here. Measuring can pass m_settings directly because
+    // sizes do not depend on the colour.
     s.color = color();
     return s;
 }
@@ -91,9 +92,14 @@
 
 const TextLayoutResult& Text::layout() {
     const Rect r = rectTransform()->rect();
-    if (!m_layoutValid || !(r == m_layoutRect)) {
-        m_layout = TextLayout::Layout(m_text, Settings(), r);
+    // The glyphs carry their colours, so a layout made in another colour is stale as well. SetColor()
+    // is Graphic's and does not pass through Changed(), hence the comparison here.
+    const bool current = m_layoutValid && r == m_layoutRect && m_settings.color == color();
+    if (!current) {
+        const TextSettings s = Settings();
+        m_layout = TextLayout::Layout(m_text, s, r);
         m_layoutRect = r;
+        m_settings.color = s.color;
         m_layoutValid = true;
     }
     return m_layout;
@@ -108,6 +114,8 @@
     const TextSettings s = Settings();
     m_layout = TextLayout::Layout(m_text, s, rect);
     m_layoutRect = rect;
+    // layout() shares this result and must know which colour it holds.
+    m_settings.color = s.color;
     m_layoutValid = true;
     const float size = s.fontSize;
     for (std::size_t i = 0; i < m_layout.visibleGlyphs; ++i) {
